The stage 1 play-through follows the boss through one uninterrupted play only. Nothing checks what happens to the boss when the player restarts the stage while the boss is already fighting. A restart that left the old boss on the field, or that did not rewind the scene the boss flies in with, would go unnoticed there. We want a case that restarts at that moment and confirms that a fresh boss appears at the same script time and starts its own flight on schedule. The checks of the existing play-through must stay as they are.

The play-through test keeps its knowledge of the boss in local variables: `bossShownAt`, `highestState`, `destroyed` and `arrivedInField`. Its loop calls `run.Frame()`, looks the boss up with `FindBoss`, and updates those four variables while the session stays on stage index 0. That suits one play from start to finish, but it gives no way to compare two plays of the same stage. The loop also never calls `RetryStage`, so it says nothing about a stage played again from its start.

A restart during the boss fight is worth its own case because this boss depends on more than its own object. According to `EnemyBossParticleTrail`, the boss first flies as a node of the stage's 3-D scene, and its entry ends when a scene view has run as far as `kEntrySceneTime`. The second appearance therefore needs three things to be right: the old boss is gone, the script runs from its start again, and the scene has been rewound. A fault in any of these would spoil the fight after a restart, while a single uninterrupted play would still pass.

I want both tests to observe the boss by the same rules, so I am moving the bookkeeping into a small struct, `BossWatch`, with a `Note` function called after each frame. The alternative is to copy the loop body into the new test. Two copies could drift apart, and the comparison is only meaningful if "first shown" has the same meaning in both plays. With one watch object per play, the comparison becomes a few plain checks between `first` and `again`.

`Note` keeps the four existing rules unchanged. The first sighting takes `scriptTime`, the highest state is a running maximum, `destroyed` stays true once it has been set, and `arrivedInField` is assigned again on every frame in which the state is `kCycleStart`. That last rule means the latest such frame decides, exactly as it does now. The play-through test therefore keeps the same expectations on the same values, and only the place where they are stored changes. When there is no boss, `Note` returns early, which corresponds to the present `continue`.

The watch also needs three new facts. `firstState` and `firstFrame` hold the boss's state and its own frame count at the first sighting, which separates a newly made boss from one that has been on the field for a while. `ownFlightAt` holds the script time at which the state is first seen at `kArrival` or beyond, so it marks the end of the entry. Because `kDestroyed` is -1 and `kEntry` is 0, the comparison with `kArrival` cannot be satisfied by either of those states.

The new test plays until the highest state reaches `kCycleStart`, calls `RetryStage`, and plays to the same point with a second watch. I choose that state because by then the boss has finished its entry and has its own flight, so the restart has a live boss to remove and a long-running scene to rewind. The small helper `PlayToBossFight` does this for both plays. It gives up when `Frame` returns something other than -1, when the stage index is no longer 0, or after `kMostFrames` frames, so a broken restart ends in a failed assertion and not in an endless loop.

As an example, suppose the first play sees the boss at script time 5000 in state 0. After a correct restart, the second watch starts with `shownAt` at -1, stays there while the field has no boss, and also records 5000 and state 0. Now suppose the restart leaves the old boss in the enemy list. The first call to `Note` after the restart then records a script time close to the start of the stage, and a `firstState` that is probably 2 or higher, so the equality checks fail. The present loop cannot report this at all, since it has only one `bossShownAt` and never restarts.

This is also why I do not add a separate check that the field is empty right after `RetryStage`. Whether the session deletes the objects inside that call or during the following frame is its own business, and a test should not fix that detail. Because observation begins with the first frame after the restart, a surviving boss still shows up as a wrong `shownAt`. I do assert before the restart that `FindBoss` returns a boss, so that the case cannot quietly turn into a restart of an empty field.

For the end of the entry I allow a difference of one frame and do not demand equality. The entry is tied to a floating-point scene time, and a rounding difference around the threshold could move the transition by one frame. If the first play leaves the entry at script time 5600, the second may do so at 5599, 5600 or 5601. A scene that kept its old time after the restart would probably end the entry far too early, which should fall well outside that tolerance.

I deliberately leave some things uncompared. The autopilot's input comes from a frame number that probably keeps counting across the restart, so its shots need not fall on the same frames in both plays. Hit points during the fight, the time of the boss's fall and the exact flight path could therefore differ for harmless reasons. The script time of the appearance, the state and age at that moment, and the end of the entry should not depend on where the player's shots land, so those are what the test pins down.

The new case uses the same skip as the existing one when `Start` returns false, because it needs the same archives and window. It costs two plays up to the boss, which is noticeable but less than two full stages, since neither play has to shoot the boss down. It needs no recording, so it calls `Start` with the difficulty alone.

Nothing else in the program has to change. `GetFrame`, `GetState`, `RetryStage` and `scriptTime` are already public, and `std::max` stays in use inside the watch, so the includes remain as they are. The comment at the top of the file describes only the uninterrupted play, so I extend it to mention a restart from the boss. The rest of the play-through, including everything from the second stage onward, keeps its present checks.

@@ -1,5 +1,7 @@
 // Stage 1 played headless from its start by the autopilot that cannot be hurt: the boss shows,
 // arrives in the field, fights, is shot down, and the stage's end leads to the second stage.
+// Restarted, the stage looks as it did at its start, and a restart from the boss's fight brings
+// a new boss at the old one's time.
 #include "Support/StageOneRun.h"
 
 #include "Game/Replay.h"
@@ -36,34 +38,53 @@
     return nullptr;
 }
 
+// What one play of the stage shows of its boss, noted after each frame.
+struct BossWatch {
+    // Script times: the boss first seen, and first seen past its entry; -1 until then.
+    std::int32_t shownAt = -1;
+    std::int32_t ownFlightAt = -1;
+    // The boss's state and its own frame count when first seen.
+    std::int32_t firstState = -2;
+    std::int32_t firstFrame = -1;
+    std::int32_t highestState = -2;
+    bool arrivedInField = false;
+    bool destroyed = false;
+
+    void Note(const GameSession& session) {
+        const Boss* boss = FindBoss(session);
+        if (boss == nullptr)
+            return;
+        const std::int32_t state = boss->GetState();
+        if (shownAt < 0) {
+            shownAt = session.scriptTime;
+            firstState = state;
+            firstFrame = boss->GetFrame();
+        }
+        if (ownFlightAt < 0 && state >= Boss::kArrival)
+            ownFlightAt = session.scriptTime;
+        highestState = std::max(highestState, state);
+        destroyed = destroyed || state == Boss::kDestroyed;
+        if (state == Boss::kCycleStart)
+            arrivedInField = boss->GetX() > 0.0f && boss->GetX() < 640.0f && boss->GetY() > 0.0f &&
+                             boss->GetY() < 480.0f;
+    }
+};
+
 TEST(Stage1PlayThrough, TheBossShowsFightsAndFallsAndTheStageGoesOnToTheSecond) {
     StageOneRun run;
     Replay recording;
     if (!run.Start(0, &recording))
         GTEST_SKIP() << "no built archives or no GL window here";
     int result = -1;
-    int frames = 0;
-    std::int32_t bossShownAt = -1;
-    std::int32_t highestState = -2;
-    bool destroyed = false;
-    bool arrivedInField = false;
-    for (; frames < kMostFrames && result == -1 && run.session.stage == 0; ++frames) {
+    BossWatch watch;
+    for (int frames = 0; frames < kMostFrames && result == -1 && run.session.stage == 0; ++frames) {
         result = run.Frame();
-        const Boss* boss = FindBoss(run.session);
-        if (boss == nullptr)
-            continue;
-        if (bossShownAt < 0)
-            bossShownAt = run.session.scriptTime;
-        highestState = std::max(highestState, boss->GetState());
-        destroyed = destroyed || boss->GetState() == Boss::kDestroyed;
-        if (boss->GetState() == Boss::kCycleStart)
-            arrivedInField = boss->GetX() > 0.0f && boss->GetX() < 640.0f && boss->GetY() > 0.0f &&
-                             boss->GetY() < 480.0f;
+        watch.Note(run.session);
     }
-    EXPECT_GT(bossShownAt, 0);
-    EXPECT_TRUE(arrivedInField);
-    EXPECT_GE(highestState, Boss::kGrid);
-    EXPECT_TRUE(destroyed);
+    EXPECT_GT(watch.shownAt, 0);
+    EXPECT_TRUE(watch.arrivedInField);
+    EXPECT_GE(watch.highestState, Boss::kGrid);
+    EXPECT_TRUE(watch.destroyed);
     EXPECT_EQ(result, -1);
     // The first stage's end went on to the second.
     EXPECT_EQ(run.session.stage, 1);
@@ -127,4 +148,36 @@
     EXPECT_FLOAT_EQ(again.gradientBottom.b, first.gradientBottom.b);
 }
 
+// Plays on until the boss has flown in and begins its fight; false when the run or the stage ends
+// first, or the boss does not come.
+bool PlayToBossFight(StageOneRun& run, BossWatch& watch) {
+    for (int frames = 0; frames < kMostFrames && watch.highestState < Boss::kCycleStart; ++frames) {
+        if (run.Frame() != -1 || run.session.stage != 0)
+            return false;
+        watch.Note(run.session);
+    }
+    return watch.highestState >= Boss::kCycleStart;
+}
+
+// A restart from the boss's fight: the old boss is gone, and a new one comes when the first did.
+// Its entry follows the stage's scene, so it ends on time only if the scene was rewound too.
+TEST(Stage1PlayThrough, AStageRestartedAtItsBossBringsANewBossAtTheSameTime) {
+    StageOneRun run;
+    if (!run.Start(0))
+        GTEST_SKIP() << "no built archives or no GL window here";
+    BossWatch first;
+    ASSERT_TRUE(PlayToBossFight(run, first));
+    ASSERT_NE(FindBoss(run.session), nullptr);
+
+    run.session.RetryStage();
+    BossWatch again;
+    ASSERT_TRUE(PlayToBossFight(run, again));
+    // A boss left over from before the restart would be seen at once, old and past its entry.
+    EXPECT_EQ(again.shownAt, first.shownAt);
+    EXPECT_EQ(again.firstState, first.firstState);
+    EXPECT_EQ(again.firstFrame, first.firstFrame);
+    // The scene's time is a float: one frame of play at the entry's end.
+    EXPECT_NEAR(again.ownFlightAt, first.ownFlightAt, 1);
+}
+
 } // namespace
